The reliability tests for the approval queue, where dozens of website threads wait at once, give every request a watch on no connection. A client that hangs up while the window is deciding other requests, or that very request, is therefore never tried under load. I want a many-waiter case in which some clients leave, some are decided or leave, whichever comes first, and the rest stay until decided. Each waiter must return once with its own outcome, and the queue must end empty. The many-waiter tests should also share one way of recording and checking outcomes instead of repeating it.

The two many-waiter tests start a batch of website threads, let a window thread decide some of the requests at random, and then compare what each thread received with what decide_pending accepted. Both pass a default-constructed engine::ClientWatch() to every ask_and_wait call. By its declaration in the client watch header, that is a watch on no connection, whose client never hangs up. The only ways a waiter can end in these tests are therefore a decision and the deadline.

That leaves out the third way to leave the list. The contract of ask_and_wait says that a waiter that sees its client gone takes its request off the list and gives ClientLeft, and that a decision recorded before the waiter looks at the client wins. This is a race between the window and the waiter over the same entry, and it is exactly the sort of rule that only a crowded test can stress. If a request were removed after its decision had been accepted, the window would be told true while the website got ClientLeft.

The present bookkeeping cannot simply be copied for this. The final loop in each test computes the expected answer as None when no decision was accepted, otherwise Yes or No. For a client that hangs up undecided, the right answer is ClientLeft. Take site 4, whose client closes and which the window never decides: the present expression yields Answer::None, so a correct queue would fail the check.

The bookkeeping is also already written twice. Each test keeps an answers vector, a returns vector and an accepted map keyed by origin, followed by the same nested conditional at the end. The second test adds an accepted_origin map from request id to origin, and cuts the site number out of the origin with the same std::stoi expression in two places. A third copy would mean three versions of one rule, and it would be easy to weaken one of them by accident.

So I put the records into one small class, SiteLedger, with site_origin and site_number beside it for going from a site's number to its Origin and back. The ledger records a return, makes a decision and remembers it when it is accepted, and checks a site afterwards. The answer expected of an undecided site becomes a parameter: the two existing tests pass Answer::None and the new one passes Answer::ClientLeft. With that, site 4 is expected to give ClientLeft, while a site whose accepted decision is yes is still expected to give Yes.

I considered adding hang-ups to the first test instead of writing a separate one. That test shortens queue.wait to 300 milliseconds, so an undecided waiter with a departed client could rightly end with either None or ClientLeft, depending on which it notices first. The check would have to accept both, and that would hide a waiter that misses its client leaving. In a test of its own I leave queue.wait at its default of 180 seconds, so the deadline plays no part in a healthy run and still ends a waiter that misses the hang-up, with None, which the check rejects.

The new test divides 32 sites into three groups. Sites divisible by four hang up and the window skips them, so ClientLeft is certain for them. The other even sites hang up too, but the window may decide them first, and this group carries the race. The odd sites keep their clients, so only a decision may end them. The number 32 stays below max_waiting_asks, which is 64, so no request is turned away because the queue is full.

The odd sites need one more check. If a waiter wrongly reported ClientLeft although its client stayed, its request would never be decided, and the shared check would accept ClientLeft for an undecided site. The test therefore also requires that every odd site has an accepted decision. The window keeps making passes until all website threads have returned, so a correct queue always gets there.

Timing decides whether the race is worth anything. If the window decided most requests in its first pass, nearly every client in the mixed group would close after its waiter had gone. I let the window decide a given request with two rolls out of eight, pause for under 40 milliseconds between passes, and space the closings by less than 20 milliseconds. A waiter looks at its client every 100 milliseconds, so decisions and departures should overlap. No check depends on how many sites end each way.

An ask whose client is already gone when it arrives takes no id. If clients could close before their requests were queued, next_id would vary from run to run. The test first waits until all 32 requests are listed, and only then starts the window and the closings, so next_id must be exactly 32 at the end. That wait uses EXPECT_TRUE rather than ASSERT_TRUE, because returning early with joinable std::thread objects would terminate the whole test program.

Thread safety needs care, because the ledger has no lock. Each website thread writes only the vector elements of its own site, one window thread writes the two maps, and the checks run after the joins. This is the same arrangement as the present vectors and maps. ClientWatch is meant for one thread at a time, so each website thread uses its own connection's watch, while the main thread touches only the client end of that connection.

For the existing tests the checks keep their strength. The first still requires one return per waiter, the accepted decision or None, and no decision accepted twice. The second still skips the orphaned sites in the answer check and still demands that a leftover answer belongs to an orphan. The random seeds and the order of the random calls stay as they are, so the mix of decisions the window tries is drawn in the same way.

One detail of the second test improves along the way. The leftover loop looks up accepted_origin[id], which inserts an empty string when the id is unknown, and substr from position 12 of an empty string then throws std::out_of_range. An answer recorded under id 99 that nobody gave would end the test with an exception about a string. With decided_site, which returns an empty optional for an unknown id, the test fails with a message naming id 99 instead.

After the joins, the new test pins down the remains of the queue as well as the answers: the list is empty, the answers map is empty, and next_id equals the number of waiters. The empty answers map matters most here. If a waiter left because of a hang-up after its decision had been accepted, that decision would stay behind uncollected, and both this check and the site's own expected answer would show it.

@@ -422,6 +422,63 @@
   EXPECT_TRUE(engine::decide_pending(queue, 2, true));
 }
 
+// The websites of the reliability tests are numbered: a site's Origin, and the number back from it.
+std::string site_origin(int site) { return "https://site" + std::to_string(site); }
+
+int site_number(const std::string& origin) {
+  return std::stoi(origin.substr(std::string_view("https://site").size()));
+}
+
+// What came of the requests of numbered sites, one request a site. A website thread records only its own
+// site's return and a single window thread makes the decisions, so nothing here is locked; the checks
+// come after those threads are joined.
+class SiteLedger {
+ public:
+  explicit SiteLedger(int sites)
+      : answers_(static_cast<std::size_t>(sites)), returns_(static_cast<std::size_t>(sites), 0) {}
+
+  // The website thread of `site` came back from ask_and_wait with `answer`.
+  void returned(int site, Answer answer) {
+    answers_[static_cast<std::size_t>(site)] = answer;
+    ++returns_[static_cast<std::size_t>(site)];
+  }
+
+  // Decides `request` as the window does, and remembers the decision when it was accepted.
+  void decide(PendingQueue& queue, const engine::PendingRequest& request, bool yes) {
+    if (!engine::decide_pending(queue, request.id, yes)) return;
+    const int site = site_number(request.origin);
+    EXPECT_FALSE(accepted_.contains(site)) << "accepted twice: " << request.id;
+    accepted_[site] = yes;
+    accepted_site_[request.id] = site;
+  }
+
+  // Whether a decision was accepted for the request of `site`.
+  [[nodiscard]] bool decided(int site) const { return accepted_.contains(site); }
+
+  // The site whose request `id` had a decision accepted; none when there was no such decision.
+  [[nodiscard]] std::optional<int> decided_site(std::uint64_t id) const {
+    const auto found = accepted_site_.find(id);
+    if (found == accepted_site_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Checks that the thread of `site` returned once, with the decision accepted for its request or, when
+  // none was, with `undecided`.
+  void expect_own_answer(int site, Answer undecided) const {
+    SCOPED_TRACE(site_origin(site));
+    EXPECT_EQ(returns_[static_cast<std::size_t>(site)], 1);
+    const auto decision = accepted_.find(site);
+    const Answer expected = decision == accepted_.end() ? undecided : decision->second ? Answer::Yes : Answer::No;
+    EXPECT_EQ(answers_[static_cast<std::size_t>(site)], expected);
+  }
+
+ private:
+  std::vector<std::optional<Answer>> answers_;
+  std::vector<int> returns_;
+  std::map<int, bool> accepted_;                // by site
+  std::map<std::uint64_t, int> accepted_site_;  // by request id
+};
+
 // Several dozen website threads wait at once while a window thread decides some of them (a few twice,
 // some only after their waiter gave up) and leaves the rest to time out: each waiter returns once, with
 // the decision that was accepted for its request or with no answer when none was, and nothing is left.
@@ -431,20 +488,14 @@
   const platform::SystemClock clock;
   queue.wait = std::chrono::milliseconds(300);
 
-  std::vector<std::optional<Answer>> answers(kWaiters);
-  std::vector<int> returns(kWaiters, 0);
+  SiteLedger ledger(kWaiters);
   std::vector<std::thread> waiters;
   for (int i = 0; i < kWaiters; ++i) {
     waiters.emplace_back([&, i] {
-      const Answer answer =
-          engine::ask_and_wait(queue, "https://site" + std::to_string(i), kConnect, clock, engine::ClientWatch());
-      answers[static_cast<std::size_t>(i)] = answer;
-      ++returns[static_cast<std::size_t>(i)];
+      ledger.returned(i, engine::ask_and_wait(queue, site_origin(i), kConnect, clock, engine::ClientWatch()));
     });
   }
 
-  // The decisions that decide_pending accepted, by origin.
-  std::map<std::string, bool> accepted;
   std::mt19937 random(7);
   std::atomic<bool> all_returned{false};
   std::thread window([&] {
@@ -453,10 +504,7 @@
         const unsigned roll = random() % 4;
         if (roll == 0) continue;  // left to time out, unless a later pass decides it
         const bool yes = roll == 1;
-        if (engine::decide_pending(queue, request.id, yes)) {
-          EXPECT_FALSE(accepted.contains(request.origin)) << "accepted twice: " << request.id;
-          accepted[request.origin] = yes;
-        }
+        ledger.decide(queue, request, yes);
         if (random() % 5 == 0) {
           EXPECT_FALSE(engine::decide_pending(queue, request.id, !yes));
         }
@@ -468,14 +516,7 @@
   all_returned = true;
   window.join();
 
-  for (int i = 0; i < kWaiters; ++i) {
-    const std::string origin = "https://site" + std::to_string(i);
-    SCOPED_TRACE(origin);
-    EXPECT_EQ(returns[static_cast<std::size_t>(i)], 1);
-    const auto decided = accepted.find(origin);
-    const Answer expected = decided == accepted.end() ? Answer::None : decided->second ? Answer::Yes : Answer::No;
-    EXPECT_EQ(answers[static_cast<std::size_t>(i)], expected);
-  }
+  for (int i = 0; i < kWaiters; ++i) ledger.expect_own_answer(i, Answer::None);
   EXPECT_TRUE(engine::list_pending(queue).empty());
   auto held = queue.entries.lock();
   ASSERT_TRUE(held.has_value());
@@ -532,12 +573,11 @@
     }
   });
 
-  std::vector<std::optional<Answer>> answers(kWaiters);
-  std::vector<int> returns(kWaiters, 0);
+  SiteLedger ledger(kWaiters);
   std::vector<std::thread> websites;
   for (int i = 0; i < kWaiters; ++i) {
     websites.emplace_back([&, i] {
-      const std::string origin = "https://site" + std::to_string(i);
+      const std::string origin = site_origin(i);
       if (i % kOrphanEvery == 0) {
         const OrphaningClock orphaning;
         try {
@@ -547,29 +587,20 @@
         }
         return;
       }
-      answers[static_cast<std::size_t>(i)] =
-          engine::ask_and_wait(*queue, origin, kConnect, clock, engine::ClientWatch());
-      ++returns[static_cast<std::size_t>(i)];
+      ledger.returned(i, engine::ask_and_wait(*queue, origin, kConnect, clock, engine::ClientWatch()));
     });
   }
 
-  std::map<std::string, bool> accepted;
-  std::map<std::uint64_t, std::string> accepted_origin;
   std::mt19937 random(11);
   std::thread window([&] {
     while (!all_returned) {
       for (const engine::PendingRequest& request : engine::list_pending(*queue)) {
         // Some waiters are left to time out and some orphans to the tick alone.
-        const int site = std::stoi(request.origin.substr(std::string_view("https://site").size()));
+        const int site = site_number(request.origin);
         if (site % 3 == 1 || site % (2 * kOrphanEvery) == 0) continue;
         const unsigned roll = random() % 4;
         if (roll == 0) continue;
-        const bool yes = roll == 1;
-        if (engine::decide_pending(*queue, request.id, yes)) {
-          EXPECT_FALSE(accepted.contains(request.origin)) << "accepted twice: " << request.id;
-          accepted[request.origin] = yes;
-          accepted_origin[request.id] = request.origin;
-        }
+        ledger.decide(*queue, request, roll == 1);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(random() % 60));
     }
@@ -580,24 +611,77 @@
   tick.join();
 
   for (int i = 0; i < kWaiters; ++i) {
-    if (i % kOrphanEvery == 0) continue;
-    const std::string origin = "https://site" + std::to_string(i);
-    SCOPED_TRACE(origin);
-    EXPECT_EQ(returns[static_cast<std::size_t>(i)], 1);
-    const auto decided = accepted.find(origin);
-    const Answer expected = decided == accepted.end() ? Answer::None : decided->second ? Answer::Yes : Answer::No;
-    EXPECT_EQ(answers[static_cast<std::size_t>(i)], expected);
+    if (i % kOrphanEvery != 0) ledger.expect_own_answer(i, Answer::None);
   }
   EXPECT_TRUE(engine::list_pending(*queue).empty());
   auto held = queue->entries.lock();
   ASSERT_TRUE(held.has_value());
   // An orphan decided before it was pruned leaves an answer nobody collects; a waiter collects its own.
   for (const auto& [id, yes] : (*held)->answers) {
-    const std::string& origin = accepted_origin[id];
-    EXPECT_EQ(std::stoi(origin.substr(std::string_view("https://site").size())) % kOrphanEvery, 0)
-        << "an answer left for a waiter: " << origin;
+    const std::optional<int> site = ledger.decided_site(id);
+    ASSERT_TRUE(site.has_value()) << "an answer nobody gave: " << id;
+    EXPECT_EQ(*site % kOrphanEvery, 0) << "an answer left for a waiter: " << site_origin(*site);
   }
   EXPECT_EQ((*held)->next_id, static_cast<std::uint64_t>(kWaiters));
 }
 
+// Many waiters whose clients hang up while the window decides. The sites divisible by four are left to
+// their hang-up alone, the other even sites are decided or hang up, whichever comes first, and the odd
+// sites stay until they are decided. The wait keeps its full length, so an undecided waiter ends by its
+// client's hang-up and not by the deadline.
+TEST(PendingQueueReliabilityTest, ManyWaitersWhoseClientsHangUpBetweenDecisions) {
+  constexpr int kWaiters = 32;
+  PendingQueue queue;
+  const platform::SystemClock clock;
+
+  std::vector<WatchedConnection> connections;
+  for (int i = 0; i < kWaiters; ++i) connections.push_back(watched_connection());
+
+  SiteLedger ledger(kWaiters);
+  std::vector<std::thread> websites;
+  for (int i = 0; i < kWaiters; ++i) {
+    websites.emplace_back([&, i] {
+      const engine::ClientWatch& watch = connections[static_cast<std::size_t>(i)].watch;
+      ledger.returned(i, engine::ask_and_wait(queue, site_origin(i), kConnect, clock, watch));
+    });
+  }
+  // All are queued before the first client leaves: an ask whose client is already gone takes no id.
+  EXPECT_TRUE(corvan_testing::eventually(
+      [&] { return engine::list_pending(queue).size() == static_cast<std::size_t>(kWaiters); }));
+
+  std::atomic<bool> all_returned{false};
+  std::thread window([&] {
+    std::mt19937 random(13);
+    while (!all_returned) {
+      for (const engine::PendingRequest& request : engine::list_pending(queue)) {
+        if (site_number(request.origin) % 4 == 0) continue;
+        const unsigned roll = random() % 8;
+        if (roll > 1) continue;  // a later pass may decide it, unless its client leaves first
+        ledger.decide(queue, request, roll == 1);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
+    }
+  });
+  std::mt19937 pauses(17);
+  for (int i = 0; i < kWaiters; i += 2) {
+    connections[static_cast<std::size_t>(i)].client.close();
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauses() % 20));
+  }
+  for (std::thread& website : websites) website.join();
+  all_returned = true;
+  window.join();
+
+  for (int i = 0; i < kWaiters; ++i) {
+    ledger.expect_own_answer(i, Answer::ClientLeft);
+    if (i % 2 != 0) {
+      EXPECT_TRUE(ledger.decided(i)) << site_origin(i) << " ended undecided though its client stayed";
+    }
+  }
+  EXPECT_TRUE(engine::list_pending(queue).empty());
+  auto held = queue.entries.lock();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE((*held)->answers.empty()) << "a decision was accepted for a waiter that had left";
+  EXPECT_EQ((*held)->next_id, static_cast<std::uint64_t>(kWaiters));
+}
+
 }  // namespace
